The write-echo fuzz target only plants one known set-point frame per input and looks only at the first echo that comes back. Nothing guarantees that an input contains several good echoes in a row, or an exception answer between them, so the assembler is rarely tested on what a controller initialisation really sends back. We want every non-empty input to also play a complete initialisation, with noise and refused writes between the echoes as the input dictates. It should confirm that each echo arrives in order, each refusal is counted, and exactly the noise is dropped.

The target already plants one frame that it knows to be good. It builds a set-point write with `writeRegisterFrame`, puts noise in front of it, appends up to 16 bytes of the raw stream, and requires that `resynced.echoes.first()` equals the frame. That proves the assembler finds a first echo after garbage. It says nothing about a second echo, because only `first()` is compared and the trailing bytes are arbitrary.

Anything beyond that first echo depends on the fuzzer producing valid frames by itself. Both an echo and an exception answer end in a 16-bit CRC, so random bytes form either one only rarely. A target that waits for luck here will spend most of its inputs on streams with no good answer at all. I want the good frames built by the harness, and the input used to decide what surrounds them.

The natural sequence to build is the one the controller sees when it is initialised. The frames header declares `kInitialisationWrites`, with 14 register writes in the order the initialisation sends them. It also documents `kRunRegister` as 0 during initialisation and 1 after every set point. So I play run register 0, the 14 parameters, the set point and run register 1, which makes 17 echoes of 8 bytes, or 136 bytes before any noise. The exact place of the run register write in the real program is probably this one. The checks do not depend on it, though, because the assembler only cares about the frames.

Using the real table rather than random registers has a further benefit. The parameter values are `qint16`, so each one goes through `quint16(write.value)` before it is framed, and any negative value in the table is sent in two's complement. The echoes therefore carry the same registers and values that the controller would repeat.

For each echo, one byte of the stream decides what comes before it. Its low three bits give a noise length from 0 to 7, bit 3 asks for a refusal, and the high bits choose an exception code from 1 to 4. The noise itself is taken from the bytes that follow. This keeps the mapping local, so changing one byte has an understandable effect, and the input format keeps its single plan byte followed by the connection bytes. Once the stream runs out, the control byte is 0 and the remaining echoes follow each other directly.

The noise must not be able to start an answer, otherwise the expected result is no longer certain. A stray slave address could make the assembler wait for more bytes or, with very bad luck, complete a valid frame across the boundary. The existing resync case handles this by replacing `kSlaveAddress` with 0 in its noise. I need the same rule, so I move it into `withoutAddress` and use it in both cases. The noise of the resync case keeps its 256-byte limit and its contents.

A refusal has five bytes: the address, the write function with `kExceptionBit` set, the code, and the CRC with the low byte first. `addFrameCrc` is no help here, because it stores into bytes 6 and 7 and grows a shorter frame to 8 bytes. I compute the CRC with `modbusCrc16` over the three leading bytes and append its two halves. The assembler documents that exception answers are dropped and counted, so each refusal should raise the exception count by one and leave the dropped-byte count alone.

With those rules the outcome is fully determined. The echoes must equal the planted list, the exceptions must equal the number of refusals, the dropped bytes must equal the noise length, and nothing may be pending, because the last thing sent is a complete echo. I compare whole lists rather than sizes, so an echo that is lost, repeated or reordered fails the check. An exact dropped count is also stronger here than a total, since a total could hide bytes that are merely held back.

Take an input that is a single plan byte of 0, so the stream is empty. Today the planted set point is -500 degrees, because eight zero bytes decode to 0 and the range starts there, and the target checks that one frame. With the new checks it also assembles the 136 bytes of the 17 echoes, and expects 17 echoes, 0 exceptions, 0 dropped bytes and 0 pending bytes. Even the smallest input accepted then covers a run of adjacent echoes.

Now take a stream of 0x0A 0x01 0x55. Today these three bytes serve as noise, with 0x01 turned into 0, and again as a tail after the frame, and no exception answer is involved. In the new sequence 0x0A asks for two bytes of noise and a refusal with code 1. The first echo is therefore preceded by 0x00 0x55 and a five-byte exception answer, and the other 16 echoes follow without gaps. The stream is 143 bytes long, and the expected result is 17 echoes, 1 exception, 2 dropped bytes and 0 pending.

I run the same sequence twice, once with the input's plan and once with plan 0, which delivers everything in a single read. The two runs test different things: small reads split echoes and refusals at arbitrary points, while the single read requires one `feed` call to return all 17 echoes. Both runs are compared with the planted expectation rather than with each other, so an error common to both is still caught.

I considered writing a second scanner in the harness and comparing its results with the assembler's on arbitrary streams. That would repeat the resync rules and could repeat their mistakes, whereas a planted sequence needs no parser. The cost is one extra short stream, assembled twice per input. The existing checks on arbitrary bytes and on the set-point rounding stay in place, since they cover malformed frames that this sequence deliberately avoids.

@@ -1,5 +1,6 @@
 // The set-point command's side of port 4000: write echoes assembled from the
-// reads, then the echoed set point decoded as the window does.
+// reads, then the echoed set point decoded as the window does, then the echoes
+// of a whole initialisation with noise and refused writes between them.
 // Input: one plan byte for the read sizes, then the bytes of the connection.
 #include "fuzzsupport.h"
 #include "modbusframes.h"
@@ -19,6 +20,16 @@
     int pending = 0;
 };
 
+// What the controller sends back over one initialisation, and what the
+// assembler has to make of it.
+struct Conversation
+{
+    QByteArray stream;
+    QList<QByteArray> echoes;
+    int exceptions = 0;
+    int noise = 0;
+};
+
 Outcome assemble(const QByteArray& stream, quint8 plan)
 {
     AnswerAssembler assembler(AnswerAssembler::Kind::WriteEcho);
@@ -33,9 +44,29 @@
     return outcome;
 }
 
+// Noise in which no answer can start: the slave address is replaced.
+QByteArray withoutAddress(QByteArray noise)
+{
+    noise.replace(char(modbus::kSlaveAddress), char(0));
+    return noise;
+}
+
 quint16 bigEndian(const QByteArray& frame, int at)
 {
     return quint16(quint8(frame.at(at)) << 8 | quint8(frame.at(at + 1)));
+}
+
+// The exception answer to a register write.
+QByteArray refusal(quint8 code)
+{
+    QByteArray frame;
+    frame.append(char(modbus::kSlaveAddress));
+    frame.append(char(modbus::kWriteSingleRegister | modbus::kExceptionBit));
+    frame.append(char(code));
+    const quint16 crc = modbus::modbusCrc16(frame, int(frame.size()));
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
 }
 
 // A set point in degrees out of the input's first bytes, kept to what the
@@ -51,6 +82,35 @@
     if (shifted < 0)
         shifted += 3500.0;
     return shifted - 500.0; // -500 .. 3000
+}
+
+// Run register 0, the parameter set, the set point, run register 1. Before each
+// echo one input byte gives the noise length (low three bits, the noise follows
+// it in the input), a refusal (bit 3) and the refusal's code (high bits).
+Conversation initialisation(const QByteArray& stream, double celsius)
+{
+    Conversation conversation;
+    int from = 0;
+    const auto answer = [&](quint16 reg, quint16 value) {
+        const quint8 before = from < stream.size() ? quint8(stream.at(from++)) : quint8(0);
+        const QByteArray noise = withoutAddress(stream.mid(from, before & 0x07));
+        from += int(noise.size());
+        conversation.stream += noise;
+        conversation.noise += int(noise.size());
+        if (before & 0x08) {
+            conversation.stream += refusal(quint8(1 + (before >> 4) % 4));
+            ++conversation.exceptions;
+        }
+        const QByteArray frame = modbus::writeRegisterFrame(reg, value);
+        conversation.stream += frame;
+        conversation.echoes.append(frame);
+    };
+    answer(modbus::kRunRegister, 0);
+    for (const modbus::RegisterWrite& write : modbus::kInitialisationWrites)
+        answer(write.reg, quint16(write.value));
+    answer(modbus::kSetPointRegister, modbus::encodeTenths(celsius));
+    answer(modbus::kRunRegister, 1);
+    return conversation;
 }
 
 } // namespace
@@ -94,13 +154,23 @@
     const QByteArray frame =
         modbus::writeRegisterFrame(modbus::kSetPointRegister, modbus::encodeTenths(celsius));
     // What follows the frame matters only within the read that ends it (16 bytes at most).
-    QByteArray noise = stream.left(256);
-    noise.replace(char(modbus::kSlaveAddress), char(0));
+    const QByteArray noise = withoutAddress(stream.left(256));
     const Outcome resynced = assemble(noise + frame + stream.left(16), plan);
     FUZZ_CHECK(!resynced.echoes.isEmpty() && resynced.echoes.first() == frame);
     const QByteArray& echo = resynced.echoes.first();
     FUZZ_CHECK(modbus::replyRegisterValue(echo, 2) == modbus::kSetPointRegister);
     const float back = modbus::decodeTenths(modbus::replyRegisterValue(echo, 4));
     FUZZ_CHECK(std::fabs(double(back) - celsius) <= 0.1 + 0.0002 * std::fabs(celsius) + 1e-6);
+
+    // Every echo of an initialisation is handed out in order, in the input's
+    // reads and in one; refusals are counted and only the noise is dropped.
+    const Conversation sent = initialisation(stream, celsius);
+    for (const quint8 readPlan : {plan, quint8(0)}) {
+        const Outcome heard = assemble(sent.stream, readPlan);
+        FUZZ_CHECK(heard.echoes == sent.echoes);
+        FUZZ_CHECK(heard.exceptions == sent.exceptions);
+        FUZZ_CHECK(heard.dropped == sent.noise);
+        FUZZ_CHECK(heard.pending == 0);
+    }
     return 0;
 }
